Building a menu bar does more work than it needs to. The shared actions are put into their menus first, and their check setting, caption and shortcut follow afterwards, so Qt has to tell each new menu about changes to items it has only just received. The table helpers also copy strings and lists that are discarded right after, and the recent-project test searches for every command. Please make building a bar cheaper. Both bars must keep the same items, order, captions, shortcuts and visibility, and switching between bars must work as it does today.

build has two phases today. It calls buildInto, which puts the shared QAction objects into QMenus and records an Entry for each command except the recent projects, and then it calls shown.apply(), which writes text and shortcut to every recorded action. By the time apply runs, every action already belongs to the menu that was just made for it, and that order is the main source of wasted work.

A QAction informs the widgets that hold it whenever one of its properties really changes. setText and setShortcut each do this separately, by sending an ActionChanged event to each associated widget. Inside buildInto, setCheckable and setVisible also come after parent->addAction(a), so they have the same effect. The new menu receives an item and is then told, up to several times, that the item is different.

Take an item with the caption "&Refresh" and the shortcut "F5", whose action starts with no text and no key, as is probably the case after the CommandSet is created. Under the present lines, the menu gets the action, then one ActionChanged event from setText and a second one from setShortcut. If the item is also checkable, setCheckable adds a third. None of these events tells the menu anything it could not have known when the action arrived.

With the new order, the same action gets its check setting, its text "&Refresh" and its key F5 while the new menu does not hold it yet. parent->addAction(a) comes last, so the menu sees one finished item and no ActionChanged event for it. The final state is the same in both cases: same text, same key, same place in the menu.

For this to work, buildInto has to write text and shortcut itself, so the closing shown.apply() in build becomes redundant and goes away. The entries are still recorded in walking order, and the caller still gets a complete Presentation. That matters because the program keeps one Presentation for the document bar and one for the main bar, and applies the matching one again on a switch.

Writing an entry to its action is now needed in two places, during the walk and in Presentation::apply. I put those two calls into a small helper, present, and use it from both. Otherwise the two copies could drift apart, and a bar could look different after a switch from how it looked when it was built.

I consider keeping the phases apart but swapping them, so that one walk collects and applies the entries and a second one fills the menus. That would avoid the same events, but it would look up every action twice in the CommandSet and need a second function that knows how submenus, separators and commands are told apart. Doing everything for one item before moving to the next is shorter and needs one lookup.

I also consider making apply skip entries that have not changed. I leave that alone, because setText and setShortcut already return early when the value is the same, so a check of my own would mostly repeat Qt's. Skipping entries on some other basis would be risky: apply promises to overwrite text and shortcut on every listed action, and other code may rely on that.

The recent-project items need care, because their text is the project's name and must not be overwritten. The present code sets the placeholder only when the text is empty, then uses continue to skip the recording. Since addAction now stands at the end of the loop body, that continue would leave the item out of the menu altogether. I therefore turn the test into an if and else, so that both kinds of command reach parent->addAction(a), and recent items still stay out of shown.entries.

isRecentFile runs once for each command item and loops over recentFile(k) for k from 1 to RecentCount, which is 5. For Command::Exit it makes five comparisons before it returns false. The five recent commands stand next to each other in the enum, so comparing with the first and the last is enough: Exit comes before RecentFile1 and fails at the first comparison, while RecentFile3 passes both and still gives true.

The range test depends on the order of the enum, which the loop did not. I pin that with a static_assert that the distance from RecentFile1 to RecentFile5 equals RecentCount - 1. Raising RecentCount without looking at this function then stops the compilation, instead of letting a sixth project's name be treated as an ordinary caption.

The helpers item and menu take their strings, and menu its children, by const reference and copy them into the Item. The tables mostly pass string literals, so the arguments are temporaries that are copied and then destroyed. QString and QList share their data, so no characters are duplicated, but each copy still costs a reference count going up and down. Taking the parameters by value and moving them removes that, and existing calls compile unchanged. The entries list also grows step by step during the walk, so I count the command items first and reserve once. These two savings are small beside the avoided events. The count includes the recent items, so it is an upper bound, and the reserved space has no effect on the contents.

One cost remains on purpose. When a second bar is built and an action needs another caption or key than the first bar gave it, the first bar's menu still holds that action and is still informed. That is correct, since its item really does change. Only the menu under construction is spared, and build still leaves the shared actions showing the new bar's presentation.

A test should build a bar on a fresh CommandSet and check that each entry's action has the entry's text and shortcut, and that its menu contains it in table order. It should also check that the recent items are in the menu, hidden, and absent from entries, and that a project's name survives building another bar. Applying the first Presentation after the second build should bring back the first bar's texts and keys. To pin the saving itself, an application-wide event filter can confirm that the first build sends no ActionChanged event to a menu for its commands.

@@ -2,9 +2,10 @@
  * Describes both menu bars as nested Item lists and turns such a list into real menus. The small
  * helpers make single items, the menu functions group them, and buildMain and buildDocument put
  * together a whole bar, which is built once and then kept. build walks the list through buildInto,
- * adding the shared actions to QMenus and collecting a Presentation. Because the two bars share
- * their actions, text and shortcuts belong to whichever Presentation was applied last, so a bar's
- * apply has to run again when that bar takes over.
+ * which finishes each shared action before adding it to its QMenu, so that the new menu is not
+ * told about every property in turn, and collects a Presentation on the way. Because the two bars
+ * share their actions, text and shortcuts belong to whichever bar was built or applied last, so a
+ * bar's apply has to run again when that bar takes over.
  */
 #include "app/MenuTables.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace menus {
 
 namespace {
@@ -19,24 +22,26 @@
 // A shortcut becomes a working key on the action, while a hint is only printed beside the caption.
 // Give an item one or the other: with both, the key works but the hint is the text added to the
 // caption.
-Item item(Command command, const QString& caption, const QString& shortcut = QString(),
-          const QString& hint = QString()) {
+// The strings are taken by value, because the tables mostly pass temporaries, which can then be
+// moved into the item.
+Item item(Command command, QString caption, QString shortcut = QString(),
+          QString hint = QString()) {
     Item i;
     i.command = command;
-    i.caption = caption;
-    i.shortcut = shortcut;
-    i.hint = hint;
+    i.caption = std::move(caption);
+    i.shortcut = std::move(shortcut);
+    i.hint = std::move(hint);
     return i;
 }
 
 // Leaves command empty, so the children alone mark the item as a submenu. The list must not be
 // empty, or buildInto would take the item for a separator.
-Item menu(const QString& name, const QString& caption, const QList<Item>& children,
-          Submenu role = Submenu::Other) {
+// As in item, the arguments are taken by value to be moved.
+Item menu(QString name, QString caption, QList<Item> children, Submenu role = Submenu::Other) {
     Item i;
-    i.name = name;
-    i.caption = caption;
-    i.children = children;
+    i.name = std::move(name);
+    i.caption = std::move(caption);
+    i.children = std::move(children);
     i.role = role;
     return i;
 }
@@ -306,12 +311,35 @@
     };
 }
 
-// Compares with each entry of recentFile, so raising RecentCount also needs new entries in that
-// table.
+// buildInto asks this for every command item, so it only compares with the two ends of the range.
+// That needs the recent commands to follow each other in the enum. Raising RecentCount also needs
+// a new upper end here and new entries in recentFile's table.
+static_assert(static_cast<int>(Command::RecentFile5) - static_cast<int>(Command::RecentFile1) ==
+                  RecentCount - 1,
+              "the recent-file commands must be consecutive and match RecentCount");
 bool isRecentFile(Command command) {
-    for (int k = 1; k <= RecentCount; ++k)
-        if (recentFile(k) == command) return true;
-    return false;
+    return command >= Command::RecentFile1 && command <= Command::RecentFile5;
+}
+
+// Counts the command items of a list and of all its submenus, so that build can reserve the
+// entries in one go. Recent entries are counted although they are not recorded, which makes the
+// result an upper bound.
+qsizetype commandCount(const QList<Item>& items) {
+    qsizetype count = 0;
+    for (const Item& i : items) {
+        if (!i.children.isEmpty())
+            count += commandCount(i.children);
+        else if (i.command)
+            ++count;
+    }
+    return count;
+}
+
+// Writes one entry to its action. Both the first build and a later apply go through here, so a bar
+// looks the same after either.
+void present(const Presentation::Entry& entry) {
+    entry.action->setText(entry.text);
+    entry.action->setShortcut(entry.shortcut);
 }
 
 // Calls itself for each submenu. At the top level parent is null and bar is set; below it, parent
@@ -349,7 +377,8 @@
         // below, take effect in both bars at once. Only the text and the shortcut are kept per
         // bar.
         QAction* a = commands.action(*i.command);
-        parent->addAction(a);
+        // Every change to an action is reported to each menu that holds it, so the action is
+        // completed first and joins its new menu at the end of the loop.
         a->setCheckable(i.checkable);
         // Only ever hides. An item not marked hidden keeps whatever visibility its action already
         // has.
@@ -363,11 +392,15 @@
         if (isRecentFile(*i.command)) {
             // Its text is the project's name, set when the list changes.
             if (a->text().isEmpty()) a->setText(text);
-            continue;
+        } else {
+            // Text and key are recorded for later calls of apply and reach the action right away.
+            // An empty shortcut is recorded as well, because it has to clear a key set by the
+            // other bar.
+            shown.entries.append({a, text, QKeySequence(i.shortcut)});
+            present(shown.entries.constLast());
         }
-        // Text and key are only recorded here and reach the action in apply. An empty shortcut is
-        // recorded as well, because it has to clear a key set by the other bar.
-        shown.entries.append({a, text, QKeySequence(i.shortcut)});
+        // Recent entries must get here too, since they are part of the menu like any other item.
+        parent->addAction(a);
     }
 }
 
@@ -396,19 +429,17 @@
 // Overwrites text and shortcut on every action listed. Going from the main bar to a document bar,
 // for example, takes F5 off the tree's refresh and gives it to the document's Refresh.
 void Presentation::apply() const {
-    for (const Entry& e : entries) {
-        e.action->setText(e.text);
-        e.action->setShortcut(e.shortcut);
-    }
-}
-
-// Applies the new bar's presentation at once, which also changes what the shared actions show in a
-// bar built earlier. The caller has to keep the result to be able to apply it again; its pointers
-// are plain ones and must not be used after the menus or actions are gone.
+    for (const Entry& e : entries) present(e);
+}
+
+// The new bar's presentation takes effect during the walk, so no apply is needed afterwards. This
+// also changes what the shared actions show in a bar built earlier. The caller has to keep the
+// result to be able to apply it again; its pointers are plain ones and must not be used after the
+// menus or actions are gone.
 Presentation build(QMenuBar* bar, const QList<Item>& menus, const CommandSet& commands) {
     Presentation shown;
+    shown.entries.reserve(commandCount(menus));
     buildInto(nullptr, bar, menus, commands, shown);
-    shown.apply();
     return shown;
 }
 
